The sound allocation test trusts its counter blindly. It expects zero, and a counter that misses allocations also gives zero, so broken counting would pass unnoticed. The counter is uneven too: outside the sanitizer builds one plain `operator new` counts as two, while in the sanitizer builds the nothrow forms are not counted. Please make each form of `operator new` count exactly once in every build, the aligned nothrow forms included, and have the test program check this itself. It should also check `malloc`, `calloc` and `realloc` where those are counted. The sounder's own expectations stay as they are.

The sounder's test ends in four checks, two of which are `EXPECT_EQ(0, mixing)` and `EXPECT_EQ(0, streaming)`. A check for zero is only as good as the counter behind it. If a replaced allocation function were not the one being called, or a form of `new` slipped past the counting, both sums would still be zero and the test would pass. Nothing in the program shows today that the counter can reach one, so that is the main gap to close.

Reading the counting code also shows that it is uneven. `allocate` adds one to `allocations` and then calls `std::malloc`. Outside the sanitizer builds, that name resolves to the `malloc` replaced further down, which adds one again before it forwards to `__libc_malloc`. One `operator new` therefore counts as two there. In a sanitizer build `malloc` is not replaced, so the same call counts as one.

The nothrow forms have the opposite fault. They call `std::malloc` directly and do no counting of their own, as their comment says. Outside the sanitizer builds they are counted through the replaced `malloc`. In a sanitizer build nothing counts them, so a nothrow `new` inside a mixing block would go unseen there.

The aligned nothrow forms are not replaced at all, so what happens to them depends on whichever library supplies them. The standard library's versions probably forward to the throwing aligned form, which is counted, but a sanitizer run-time probably brings its own. I would rather define them here than rest the count on that, and their bodies are one line each.

Two calls with their values make this concrete. `::operator new(10)` inside a counted window gives 2 in an ordinary build now and gives 1 afterwards. `::operator new(10, std::nothrow)` in a sanitizer build gives 0 now and gives 1 afterwards, and in an ordinary build it gives 1 both before and after. A stray plain `new` in each of three mixed blocks would read as 6 in an ordinary build today, and will read as 3, which is the number of blocks at fault.

The rule I want is that each operator counts itself, and then takes its memory from beneath the counted `malloc`. For that I add `uncountedMalloc`, which calls `__libc_malloc` where `malloc` is replaced and `std::malloc` where it is not. The opposite rule would let `malloc` do all the counting and drop it from the operators. That cannot work in the sanitizer builds, where `malloc` belongs to the run-time, and it would also miss the aligned forms, which use `std::aligned_alloc`.

Since the throwing and the nothrow forms differ only in how they answer failure, I split that part off. `tryAllocate` and `tryAllocateAligned` count and return null on failure, and `orThrow` turns null into `std::bad_alloc` for the throwing operators. The nothrow operators return the pointer as it is. The zero-byte request still becomes one byte, and the aligned size is still rounded up to a whole multiple of the alignment.

The glibc declarations have to move above the helpers, because `uncountedMalloc` needs `__libc_malloc` before the replacements appear. The sanitizer condition would then be needed in four places: at those declarations, in `uncountedMalloc`, at the replacements and around the test of the C functions. I give it one name, `COUNT_C_ALLOCATIONS`, so that these places cannot drift apart. The condition itself keeps its present wording.

The sounder's loop opens and closes its window by hand twice: it resets `allocations`, raises `counting`, makes one call and lowers `counting` again. The new tests need exactly the same window. I put it into `allocationsDuring`, which takes the call and returns the count, and use it in the loop as well. The tests of the counter then exercise the very window that the sounder is measured with, rather than a copy of it. Mixing and streaming still get a window each, so a failure still tells which one allocated.

An optimiser may drop a `malloc` whose memory nobody uses, and a test of the counter would then fail for the wrong reason. Each new test stores its block in `kept`, a volatile pointer, so the block is visibly used. I also call the operators by name, as in `::operator new(10)`, instead of writing new-expressions, because the language allows the allocation of a new-expression to be left out but not a direct call of the function.

The first new test covers the eight forms: single and array, each plain, nothrow, aligned, and aligned nothrow. Each must give exactly 1, in every build. An exact 1 matters more than a check for something above zero, because the double count of today would satisfy the looser check. The alignment is 64, so 10 bytes are rounded up to 64 and the aligned path is really taken.

The second new test covers `malloc`, `realloc` and `calloc`, again with exactly 1 each, and is compiled only where they are replaced. The `realloc` grows a 10-byte block to 100000 bytes, which fits the existing rule that each `realloc` counts as one allocation whether it grows, shrinks or moves the block. The glibc entry points probably do their work internally without calling the public `malloc`, so I expect no second count from them.

The third new test pins down the edge of the window. It measures one allocation, then makes another with the window closed, and expects the count still to be 1. Without this, a window that failed to close would go unnoticed, and the setup that a test does between its measured calls would be counted as well until the next window resets the count.

For the sounder's test, a count of zero stays zero under the new rule, since counting once instead of twice changes only readings above zero. The one way in which it becomes stricter is the nothrow forms in sanitizer builds. In an ordinary build the plain nothrow forms are already counted through `malloc` and must already come to zero, so I expect no new failure there. The comments that describe the window, the nothrow forms and the source of the memory are brought into line with the new behaviour.

@@ -1,7 +1,9 @@
 // A program of its own: it replaces the global allocation functions to count
 // every heap allocation while the sounder mixes and streams. Outside the
 // sanitizer builds (whose run-times own malloc) it also counts C allocations,
-// those of libvorbis and libogg included.
+// those of libvorbis and libogg included. Every allocation counts once. The
+// AllocationCounter tests check the counter itself: the sounder's test expects
+// zeros, which a counter that misses allocations would give as well.
 
 #include "base/FilePath.h"
 #include "game/MurmelSounder.h"
@@ -16,41 +18,61 @@
 #include <memory>
 #include <new>
 
-namespace {
-
-// Raised only around a single sounder call at a time, so the test's own setup and bookkeeping
-// allocate uncounted; relaxed order is enough because the test reads the count on the same thread
-// that writes it.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-
-void *allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  // A zero-byte request is turned into one byte, so operator new still gets a distinct non-null
-  // pointer.
-  if (void *memory = std::malloc(size ? size : 1)) return memory;
-  throw std::bad_alloc();
-}
-
-void *allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
-  // up: 10 bytes at alignment 16 become (10 + 15) / 16 * 16 = 16.
-  if (void *memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
-  throw std::bad_alloc();
-}
-
-}  // namespace
-
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define COUNT_C_ALLOCATIONS
 extern "C" {
 // glibc's own allocator entry points; the replacements below forward to them so that they do not
 // call back into themselves.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
-
+}
+#endif
+
+namespace {
+
+// Raised only around a single measured call at a time, so the tests' own setup and bookkeeping
+// allocate uncounted; relaxed order is enough because the test reads the count on the same thread
+// that writes it.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
+
+// Memory from beneath the replaced malloc, so that an operator new, which counts itself, is not
+// counted a second time.
+void *uncountedMalloc(std::size_t size) noexcept {
+#ifdef COUNT_C_ALLOCATIONS
+  return __libc_malloc(size);
+#else
+  return std::malloc(size);
+#endif
+}
+
+// Counted; null on failure.
+void *tryAllocate(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  // A zero-byte request is turned into one byte, so operator new still gets a distinct non-null
+  // pointer.
+  return uncountedMalloc(size ? size : 1);
+}
+
+// Counted; null on failure.
+void *tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
+  // up: 10 bytes at alignment 16 become (10 + 15) / 16 * 16 = 16.
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void *orThrow(void *memory) {
+  if (memory) return memory;
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
+#ifdef COUNT_C_ALLOCATIONS
+extern "C" {
 void *malloc(size_t size) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
@@ -67,16 +89,21 @@
 }
 #endif
 
-void *operator new(std::size_t size) { return allocate(size); }
-void *operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms skip the throwing path and return null on failure; outside the sanitizer
-// builds they are still counted through the replaced malloc.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
-void *operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void *operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-// Every form of new takes its memory from malloc or aligned_alloc, and free releases both, so each
-// delete form simply frees.
+void *operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void *operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void *operator new(std::size_t size, std::align_val_t alignment) { return orThrow(tryAllocateAligned(size, alignment)); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(tryAllocateAligned(size, alignment)); }
+// The nothrow forms skip the throwing path and return null on failure; they count like the others.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return tryAllocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return tryAllocate(size); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+// Every form of new takes its memory from the C library's malloc or aligned_alloc, and free
+// releases both, so each delete form simply frees.
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
@@ -88,6 +115,20 @@
 
 namespace {
 
+// The number of allocations made while the call runs.
+template <typename Call>
+long allocationsDuring(Call call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations;
+}
+
+// Where the counter's own tests put a block, so that the compiler cannot drop the allocation of
+// memory that nobody uses.
+void *volatile kept = nullptr;
+
 // Plain ints are enough because the test thread itself drives every mixing and streaming call.
 class Listener final : public StreamingSound::Callback, public MurmelSounder::Callback {
  public:
@@ -98,6 +139,46 @@
 };
 
 }  // namespace
+
+// The operators are called by name: the allocation of a new-expression may be optimised away.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new(10); }));
+  ::operator delete(kept);
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new[](10); }));
+  ::operator delete[](kept);
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new(10, std::nothrow); }));
+  ::operator delete(kept);
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new[](10, std::nothrow); }));
+  ::operator delete[](kept);
+
+  constexpr std::align_val_t alignment{64};
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new(10, alignment); }));
+  ::operator delete(kept, alignment);
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new[](10, alignment); }));
+  ::operator delete[](kept, alignment);
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new(10, alignment, std::nothrow); }));
+  ::operator delete(kept, alignment);
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new[](10, alignment, std::nothrow); }));
+  ::operator delete[](kept, alignment);
+}
+
+#ifdef COUNT_C_ALLOCATIONS
+TEST(AllocationCounter, CountsEachCAllocationOnce) {
+  EXPECT_EQ(1, allocationsDuring([] { kept = std::malloc(10); }));
+  EXPECT_EQ(1, allocationsDuring([] { kept = std::realloc(kept, 100000); }));
+  std::free(kept);
+  EXPECT_EQ(1, allocationsDuring([] { kept = std::calloc(10, 4); }));
+  std::free(kept);
+}
+#endif
+
+TEST(AllocationCounter, CountsNothingOnceTheCallHasEnded) {
+  EXPECT_EQ(1, allocationsDuring([] { kept = ::operator new(10); }));
+  ::operator delete(kept);
+  kept = ::operator new(10);
+  ::operator delete(kept);
+  EXPECT_EQ(1, allocations.load());
+}
 
 // No thread back-end here: the test itself plays the streaming thread, so
 // that every refill happens, in step, inside the counted window.
@@ -126,18 +207,10 @@
     // A spoken passage now and then: it streams, ends, and reports its end.
     if (i % 100 == 0) sounder->triggerSound(L"Speech", 0.5f, &listener);
     std::fill(block.begin(), block.end(), 0.0f);
-    // Reset before each window, so mixing and streaming are counted separately and a failure shows
-    // which one allocated.
-    allocations = 0;
-    counting = true;
-    sounder->getAudio(block.data(), block.data(), 4096);
-    counting = false;
-    mixing += allocations;
-    allocations = 0;
-    counting = true;
-    sounder->updateStreams();
-    counting = false;
-    streaming += allocations;
+    // A window each, so mixing and streaming are counted separately and a failure shows which one
+    // allocated.
+    mixing += allocationsDuring([&] { sounder->getAudio(block.data(), block.data(), 4096); });
+    streaming += allocationsDuring([&] { sounder->updateStreams(); });
   }
   EXPECT_EQ(0, mixing);
   EXPECT_EQ(0, streaming);
